The readiness tests cover only half of what the simulated windows can do. The report boxes are tested as missing but not as late, while the events log and the "Chart Analysis" box are tested as late but not as missing. The missing-editor check also ends without showing that the inputs list still takes F2, so a list that had stopped responding would pass too. Please cover the absent halves and confirm that the editor comes back once it is no longer named as missing. Existing checks must stay as strict as they are.

These tests exist because a program driving these windows must cope with a window that comes late and with one that does not come at all. Those two situations fail differently. A late window punishes code that looks once and gives up, and a missing window punishes code that waits without a bound. Testing one of them for a given window says little about the other, so I want each window here to have both.

The gaps sit in three places. The report boxes are checked with a `FindTop` for "Tradestation" that must find nothing, under the message "the report came, its boxes never". The events log is checked as absent at first and then present within 6000 ms, under "but later". The "Chart Analysis" box gets the same late treatment, with a 300 ms look that must fail before the real wait.

The report box check has a weakness beyond the missing half. It is purely negative, so it passes equally well if the title or the class in the search is wrong. A test where the same search succeeds after a delay gives that string a positive counterpart. This is the main reason I want the late report box case and do not regard it as mere symmetry.

The editor test has a similar problem at its end. After `PressF2` and `WaitSettled`, it expects `InPlaceEditor(in.list)` to be null. Null is also what I would get if the list no longer handled the key at all, for instance after the Escape that closed the earlier editor. I therefore want the same key press to open an editor again once the editor is not configured as missing.

For that last step I set the control to `MissingDialogs=ReportBoxes` instead of an empty text. If the control file replaces all earlier settings, the editor is back to normal. If settings were kept from one reading to the next, the new value would still overwrite the one that named the editor, and a leftover late setting would only delay it. The default wait of `WaitFor` is 5000 ms, which leaves room for the delay of 1500 ms that this test starts with. The choice also shows that naming one window as missing leaves another alone.

The two new missing cases need the same setup as the late ones. The chart case has to find the page holding control 7272, set the text of control 6629 and post `IDOK`. The events log case has to open two dialogs, enter the range from "2" to "20" by "2" and confirm both dialogs. Copying these sequences would leave two versions to keep in step, so I move each into a helper, `ConfirmSymbol` and `StartOptimization`, and let the existing tests call them.

Both helpers return a `bool` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on against dialogs that never opened. With a returned value, the caller can write `ASSERT_TRUE(ConfirmSymbol(dialog, "XYZ"))` and stop there. The conditions stay as strict as today: a missing page, a missing inputs list, and a range dialog that is absent or still open each stop the test.

One thing could get worse with this shape, which is the failure report. Today a null `in.list` and a refused range fail on different lines. If `StartOptimization` only returned false, both would look the same from the calling line. I therefore add an `ADD_FAILURE` message for each of the two causes. `ConfirmSymbol` has only one way to return false, so it needs no message of its own.

The harder question is how to decide that a window never comes. The harness offers `WaitSettled`, which waits until posted messages are handled and no deferred action is pending, and it is the preferred way to check an absence. It counts deferred actions only, though, and chart loading is explicitly outside its count. The individual steps of an optimisation are probably outside it as well, so `WaitSettled` could return before the error event has had its turn, and the check would then prove nothing.

For the chart box and the events log I use `WaitTop` with a bound of 3000 ms and expect null, with the bound held in `kNeverMs`. The range from 2 to 20 in steps of 2 has ten values, and if `OptTestMs=40` means 40 ms for each, the whole run takes about 400 ms. The error event should then fall well inside the 3000 ms. I considered asserting on `WaitOptimization` as well, but whether the run ends normally after an error event is a separate question, and this test should not depend on it.

Take the symbol "XYZ" with `MissingDialogs=ChartLoadError` as an example. The present tests have no such case, so a "Chart Analysis" box that appeared anyway after 500 ms would go unnoticed. Under the new test, `WaitTop` finds that box, returns its handle, and `EXPECT_FALSE` fails. When the box stays away, `WaitTop` returns null after 3000 ms and the check passes. The late test confirms the same symbol through the same helper and does find the box, which guards against a setup that never triggers it.

For the report boxes, take `LateDialogMs=2000`. The report has to appear first, because `ShowPerformanceReport` must return a window. The 300 ms look for "Tradestation" must then return null, and the following wait of up to 6000 ms must return a box. If the delay were ignored and the box came at once, the first expectation would fail. If the title were wrong, the second would fail, and that mistake slips past the existing negative check. I look for one box and make no claim about the second of `ReportBoxes=2`, since its timing may depend on the first one being dismissed.

The window names in the new control texts still deserve a check against the options the simulated program accepts. `EventsLog` and `ChartLoadError` serve as names for late windows, `ReportBoxes` as the name of a missing one, and I expect both settings to share one set of names. If a name were not accepted as missing, the window would probably come at its normal time, and the corresponding "never" check would fail visibly instead of passing by accident.

The cost is modest. The two absence checks take their full 3000 ms when they pass, which is the price of looking for something that must not appear. The late report box test should finish soon after its 2000 ms delay. Each new case starts its own `StandIn`, so no setting carries over from another case. Only the editor step reuses a running one, because there the point is precisely that the same list still responds.

@@ -51,6 +51,44 @@
     if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + mark.size())));
   }
   return out;
+}
+
+// How long a test looks for a window that must never come, where WaitSettled does not cover the event
+// that would bring it.
+const int kNeverMs = 3000;
+
+// Sets the symbol in the Format Symbol dialog and posts OK. False, with nothing posted, when the
+// dialog has no symbol page.
+bool ConfirmSymbol(HWND dialog, const char* symbol) {
+  HWND page = nullptr;
+  // The page is picked by holding control 7272, not by its place among the pages.
+  for (HWND p : ChildrenOfClass(dialog, "#32770"))
+    if (GetDlgItem(p, 7272)) page = p;
+  if (!page) return false;
+  // SendMessage sets the symbol before OK is posted, so the confirmation sees the new symbol.
+  SendMessageA(GetDlgItem(page, 6629), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(symbol));
+  PostClick(dialog, IDOK);
+  return true;
+}
+
+// Gives the first input the range 2 to 20 by 2 and confirms both dialogs, which starts the
+// optimisation. False when a dialog did not come or the range was refused.
+bool StartOptimization(const StandIn& ts) {
+  StrategiesDialog s = OpenStrategies(ts);
+  InputsDialog in = OpenInputs(ts, s);
+  if (!in.list) {
+    ADD_FAILURE() << "the inputs list did not appear";
+    return false;
+  }
+  SelectRowByKeys(in.list, 0);
+  HWND range = OptimizeSelectedRow(ts, in, "2", "20", "2");
+  // The range dialog must have appeared and closed, that is, the range was accepted.
+  if (!range || IsWindow(range)) {
+    ADD_FAILURE() << "the range dialog did not appear, or refused the range";
+    return false;
+  }
+  ConfirmStrategies(in, s);
+  return true;
 }
 
 // Opens and cancels Format Symbol `times` times: every opening is a deferred action.
@@ -105,21 +143,24 @@
   ASSERT_TRUE(ts.Main());
   HWND dialog = OpenFormatSymbol(ts);
   ASSERT_TRUE(dialog);
-  HWND page = nullptr;
-  // The page is picked by holding control 7272, not by its place among the pages.
-  for (HWND p : ChildrenOfClass(dialog, "#32770"))
-    if (GetDlgItem(p, 7272)) page = p;
-  ASSERT_TRUE(page);
-  // SendMessage sets the symbol before OK is posted, so the confirmation sees XYZ, which the
-  // control text lists as invalid.
-  SendMessageA(GetDlgItem(page, 6629), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("XYZ"));
-  PostClick(dialog, IDOK);
+  // The control text lists XYZ as invalid.
+  ASSERT_TRUE(ConfirmSymbol(dialog, "XYZ"));
   // 300 ms is well inside the 1500 ms delay, so the box must not exist yet.
   EXPECT_FALSE(WaitTop(ts.Pid(), "#32770", "Chart Analysis", 300)) << "not yet";
   HWND box = WaitTop(ts.Pid(), "#32770", "Chart Analysis");
   ASSERT_TRUE(box);
   // The box belongs to the Format Symbol dialog that is still waiting.
   EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+}
+
+TEST(StandInReadiness, AMissingChartAnalysisBoxNeverComes) {
+  StandIn ts(WithControl("InvalidSymbols=XYZ\nMissingDialogs=ChartLoadError\n"));
+  ASSERT_TRUE(ts.Main());
+  HWND dialog = OpenFormatSymbol(ts);
+  ASSERT_TRUE(dialog);
+  // The same confirmation brings the box in the test above.
+  ASSERT_TRUE(ConfirmSymbol(dialog, "XYZ"));
+  EXPECT_FALSE(WaitTop(ts.Pid(), "#32770", "Chart Analysis", kNeverMs)) << "never";
 }
 
 TEST(StandInReadiness, InPlaceEditorLateOrMissing) {
@@ -140,6 +181,12 @@
   // Settling first keeps a merely late editor from passing as a missing one.
   ASSERT_TRUE(ts.WaitSettled());
   EXPECT_FALSE(InPlaceEditor(in.list)) << "never";
+
+  // With another window named as missing, the same key opens the editor again. So the check above did
+  // not pass merely because the list had stopped taking keys.
+  ts.SetControl("MissingDialogs=ReportBoxes\n");
+  PressF2(in.list);
+  EXPECT_TRUE(WaitFor([&] { return InPlaceEditor(in.list) != nullptr; })) << "back again";
 }
 
 TEST(StandInReadiness, ReportBoxesMissingAndEventsLogLate) {
@@ -151,19 +198,29 @@
   EXPECT_FALSE(FindTop(ts.Pid(), "#32770", "Tradestation")) << "the report came, its boxes never";
 
   ts.SetControl("OptTestMs=40\nEventsLogError=2\nLateDialogs=EventsLog\nLateDialogMs=2000\n");
-  StrategiesDialog s = OpenStrategies(ts);
-  InputsDialog in = OpenInputs(ts, s);
-  ASSERT_TRUE(in.list);
-  SelectRowByKeys(in.list, 0);
-  HWND range = OptimizeSelectedRow(ts, in, "2", "20", "2");
-  // The range dialog must have appeared and closed, that is, the range was accepted.
-  ASSERT_TRUE(range && !IsWindow(range));
-  ConfirmStrategies(in, s);
+  ASSERT_TRUE(StartOptimization(ts));
   ASSERT_TRUE(
       WaitFor([&] { return ts.ActivityLog().find("window EventsLog late") != std::string::npos; }, 10000));
   // Checked as soon as the late marker is logged, inside the 2000 ms delay.
   EXPECT_FALSE(FindTop(ts.Pid(), "", "TradeStation Events Log")) << "not yet when the error event came";
   EXPECT_TRUE(WaitTop(ts.Pid(), "", "TradeStation Events Log", 6000)) << "but later";
+}
+
+TEST(StandInReadiness, LateReportBoxesComeAfterTheReport) {
+  StandIn ts(WithControl("ReportBoxes=2\nLateDialogs=ReportBoxes\nLateDialogMs=2000\n"));
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(ShowPerformanceReport(ts));
+  // The report is there, and 300 ms more is well inside the 2000 ms delay.
+  EXPECT_FALSE(WaitTop(ts.Pid(), "#32770", "Tradestation", 300)) << "not yet";
+  EXPECT_TRUE(WaitTop(ts.Pid(), "#32770", "Tradestation", 6000)) << "but later";
+}
+
+TEST(StandInReadiness, AMissingEventsLogNeverComes) {
+  StandIn ts(WithControl("OptTestMs=40\nEventsLogError=2\nMissingDialogs=EventsLog\n"));
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(StartOptimization(ts));
+  // A timed look, because WaitSettled could return before the optimisation reaches the error event.
+  EXPECT_FALSE(WaitTop(ts.Pid(), "", "TradeStation Events Log", kNeverMs)) << "never";
 }
 
 TEST(StandInReadiness, JitterRepeatsForTheSameSeedAndDiffersForAnother) {
